The aligner benchmark only speaks the phrase once and four times, so it says nothing about long recordings, which the aligner handles by cutting them at pauses and decoding piece by piece. We want timings for a recording meant to need several pieces, both in process and through the whole program, along with how many pieces the in-process run took. A long recording that cannot be cut should show as a skipped run with its reason. Each result must also belong to the recording its argument stands for, even when another recording could not be made. Existing benchmark names must stay.

The benchmark exists to show how alignment time grows with the length of the recording, but kRepeats holds only 1 and 4. Four short phrases come to a few seconds of speech. PieceLimits in alignment.h sets pieceFrames to 3000, which at 10 ms a frame is 30 seconds, so neither recording comes near the length at which cutting begins.

That leaves the more interesting path unmeasured. BM_AlignDecode hands all samples to one SpeechTools::Decode call and passes the result to CollectAlignment. AlignInPieces, which alignment.h describes as the way a long recording is aligned because the decoder's memory grows with the frames it holds, is not timed in this process at all. If a change to the cutting makes long recordings slower, these benchmarks cannot show it.

I therefore want a third recording and a third benchmark. The recording says the phrase twenty-four times. I choose a generous number because the speaking rate belongs to the synthesiser: even at a second and a half per phrase, twenty-four phrases make 36 seconds, which is above the 30-second limit. I cannot be certain of the spoken length in advance, so the benchmark has to report whether cutting really happened.

That is the purpose of a pieces counter. The decoder callback increments a count on each call, the count is reset at the start of each iteration, and the last iteration's value goes into state.counters. A value of 1 on the long recording means that the recording fits in one piece and the repeat number needs raising. Without the counter, a run that never cut would look like a valid measurement of the cutting.

The new benchmark, BM_AlignPieces, calls AlignInPieces with its default limits. I could pass a smaller pieceFrames and force cuts on the four-times recording, which would be quicker to run. However, it would time a configuration of my own, and shorter pieces also leave less room to find a pause. The defaults are more useful to measure, and a longer recording is cheap to synthesise.

The callback receives a first frame, a frame count, the units and openEnd, and must return segments that count from the first frame. One frame is 160 samples at 16000 Hz, so the callback copies the samples from first times 160 up to the end of the requested frames, limited to the size of the recording. It decodes that copy against AlignmentGrammar(units, openEnd). Since Decode sees only the copy, its frame numbers already count from the start of the piece, as PieceDecoder requires.

Take a long recording of 40 seconds as an example. It has 640000 samples, so frameCount is 4000, which exceeds 3000. A first call for frame 0 with 3000 frames copies samples 0 to 480000. If the cut falls at frame 2400, a second call for the remaining 1600 frames copies samples 384000 to 640000, and pieces ends at 2. With the present kRepeats there is no such recording: an 8-second one has 800 frames and would fit in a single piece.

AlignInPieces throws ToolError when a piece holds no pause to cut at. Whether the synthesised commas always give a pause of the 20 frames in pauseFrames is probably true but not guaranteed. An exception that escapes a benchmark function would end the process and lose the other results, so BM_AlignPieces catches ToolError and skips with its message. BM_AlignerProgram already reports a failed run through SkipWithError, so the two behave alike.

There is also a weakness in how a benchmark finds its recording, and a third entry makes it matter more. Both functions use state.range(0) directly as an index into g_recordings and only check it against the size. That is right only while every recording is present. A recording that could not be made is probably left out of the vector, and then every later one moves down by one place.

Suppose the once-said recording fails and the four-times one succeeds. Under the present lookup g_recordings has one element, so argument 0 silently times the four-times recording and argument 1 reports "no recording". With a repeats field on Recording and a lookup by kRepeats[state.range(0)], argument 0 reports "no recording" and argument 1 times the four-times recording, as its name promises.

I put that lookup into one helper, RecordingFor, which returns a pointer, or skips the run and returns null. Three benchmarks need the same step, so a third copy of the index check would be worse than one function. Returning a pointer into g_recordings is safe as long as the recordings are all made before the benchmarks run, which is how the program is meant to work.

I keep the arguments as places in kRepeats and do not switch them to the repeat counts themselves. Using the counts would read better in the output, but BM_AlignDecode/1 would then mean the once-said recording, where today it means the four-times one, and comparisons with saved results would mislead. Appending 24 at the end keeps arguments 0 and 1 as they are. BM_AlignPieces runs on all three, so its first two arguments can be compared with BM_AlignDecode on the same audio. BM_AlignerProgram also gets argument 2, while BM_AlignDecode stays with the short recordings, because decoding a long one whole is what the piece limit exists to avoid.

The header comment has to describe the third length, the new benchmark and the pieces counter. What deserves checking is that BM_AlignPieces/0 and /1 report one piece, that /2 reports more than one, and that removing one recording skips only the benchmarks with its argument. I also add the algorithm header for std::min, and cstdint for the std::int16_t that the code names directly.

@@ -1,16 +1,23 @@
 // Forced alignment against the length of the recording: a spoken Japanese
-// phrase said once and four times. Counters:
+// phrase said once, four times and twenty-four times (the last is meant to be
+// longer than the aligner decodes in one piece). A benchmark's argument is the
+// recording's place in kRepeats. Counters:
 //   audio_s          seconds of audio aligned per run
 //   s_per_audio_s    wall time per second of audio (below 1 is faster than real time)
+//   pieces           pieces decoded per run (BM_AlignPieces only); 1 means uncut
 // BM_AlignDecode times the engine in this process (model loading included,
-// as every run of the tool loads it); BM_AlignerProgram times the whole
-// "julius" program as the editor runs it.
+// as every run of the tool loads it) on the whole recording at once;
+// BM_AlignPieces times it with the recording cut at its pauses, each piece a
+// decoding of its own; BM_AlignerProgram times the whole "julius" program as
+// the editor runs it.
 //
 // The recordings are spoken by espeak-ng into the private temporary folder
 // before the runs and deleted after them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,12 +33,16 @@
 
 const char* kPhrase = "さくらのはながさいています";
 const char* kPhonemes = "s a k u r a n o h a n a g a s a i t e i m a s u";
-const int kRepeats[] = {1, 4};
+// New lengths go at the end: the benchmarks' arguments are places in here.
+const int kRepeats[] = {1, 4, 24};
+// Samples in one 10 ms frame of the decoder, at 16000 Hz.
+constexpr std::size_t kFrameSamples = 160;
 
 struct Recording {
   std::string wave, list, dictionary;
   std::vector<std::string> units;
   double seconds = 0;
+  int repeats = 0;  // how many times the phrase is said
 };
 std::vector<Recording> g_recordings;
 std::vector<std::string> g_files;
@@ -53,6 +64,7 @@
 void MakeRecordings() {
   for (int repeats : kRepeats) {
     Recording r;
+    r.repeats = repeats;
     std::string text, phonemes;
     for (int i = 0; i < repeats; ++i) {
       text += std::string(i ? "、" : "") + kPhrase;
@@ -87,9 +99,20 @@
       benchmark::Counter(r.seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The recording the benchmark's argument stands for. When it could not be
+// made, the run is skipped and the answer is null.
+const Recording* RecordingFor(benchmark::State& state) {
+  const int repeats = kRepeats[state.range(0)];
+  for (const Recording& r : g_recordings)
+    if (r.repeats == repeats) return &r;
+  state.SkipWithError("no recording");
+  return nullptr;
+}
+
 void BM_AlignDecode(benchmark::State& state) {
-  if (static_cast<std::size_t>(state.range(0)) >= g_recordings.size()) return state.SkipWithError("no recording");
-  const Recording& r = g_recordings[static_cast<std::size_t>(state.range(0))];
+  const Recording* const recording = RecordingFor(state);
+  if (!recording) return;
+  const Recording& r = *recording;
   const std::vector<std::int16_t> samples = SpeechTools::ReadSpeechWave(r.wave);
   for (auto _ : state) {
     const auto decoding = SpeechTools::Decode(SpeechTools::DefaultModelFolder(), SpeechTools::AlignmentGrammar(r.units), samples);
@@ -98,9 +121,38 @@
   SetCounters(state, r);
 }
 
+void BM_AlignPieces(benchmark::State& state) {
+  const Recording* const recording = RecordingFor(state);
+  if (!recording) return;
+  const Recording& r = *recording;
+  const std::vector<std::int16_t> samples = SpeechTools::ReadSpeechWave(r.wave);
+  const int frameCount = static_cast<int>(samples.size() / kFrameSamples);
+  int pieces = 0;
+  const SpeechTools::PieceDecoder decode = [&](int first, int count, const std::vector<std::string>& units,
+                                               bool openEnd) {
+    ++pieces;
+    const std::size_t from = static_cast<std::size_t>(first) * kFrameSamples;
+    const std::size_t to = std::min(samples.size(), from + static_cast<std::size_t>(count) * kFrameSamples);
+    const std::vector<std::int16_t> piece(samples.data() + from, samples.data() + to);
+    return SpeechTools::Decode(SpeechTools::DefaultModelFolder(), SpeechTools::AlignmentGrammar(units, openEnd), piece)
+        .segments;
+  };
+  for (auto _ : state) {
+    pieces = 0;
+    try {
+      benchmark::DoNotOptimize(SpeechTools::AlignInPieces(r.units, frameCount, decode).size());
+    } catch (const SpeechTools::ToolError& error) {  // no pause to cut at, for one
+      return state.SkipWithError(error.what());
+    }
+  }
+  SetCounters(state, r);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 void BM_AlignerProgram(benchmark::State& state) {
-  if (static_cast<std::size_t>(state.range(0)) >= g_recordings.size()) return state.SkipWithError("no recording");
-  const Recording& r = g_recordings[static_cast<std::size_t>(state.range(0))];
+  const Recording* const recording = RecordingFor(state);
+  if (!recording) return;
+  const Recording& r = *recording;
   const std::string folder = WideUse::GetParentFolder("");
   const std::string tools = WideUse::GetParentFolder(folder);  // bench/ lies beside the programs
   for (auto _ : state) {
@@ -113,7 +165,8 @@
 }
 
 BENCHMARK(BM_AlignDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AlignerProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignPieces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignerProgram)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
